The technology message tests check IsInitialized and a few getters when an enum number is refused, but they say little about what happens to that number afterwards. Please extend the coverage. The ordinary parse should be shown to accept complete inputs and reject incomplete ones. A refused attack type inside a group element should make the group incomplete, even after a complete element, and should survive re-encoding in that element. The tests should also show that a refused number does not displace an accepted one, and that Clear discards it. This matters because the getter shows a default and hides the refusal.

The table test parses each input with ParsePartialFromString and then compares IsInitialized with the expected flag. That separates reading the bytes from judging completeness, which is useful, but it leaves the ordinary parse unexamined in that loop. Code that receives these messages probably calls ParseFromString and relies on its return value, so the link between IsInitialized and that return value deserves its own check.

The cheapest place for it is the same loop. Every case already carries an input and an initialised flag, and the message pointer is a MessageLite, which offers ParseFromString directly. I can therefore call it on the same bytes and expect the result to equal the flag. For the attack input with type 0, count 1 and level 4, the present lines establish that the partial parse succeeds and IsInitialized is false. The new check adds that ParseFromString returns false. For the full attack with type 10, both are true.

I considered a separate test listing strict parses, but it would repeat the table's inputs and could drift away from them. A second expected flag in Case would be redundant too, because the two answers are meant to agree. The strict parse also clears the message before reading, so running it second on a shared message does not disturb the next case, which starts with a clearing parse of its own. The file's opening comment says that incomplete inputs use the Partial calls, and that would no longer be the whole truth, so it has to mention the ordinary parse as well.

The group rows have a narrower gap. They cover a group without an id, one with a complete element and one whose element has just a type. None of them puts a refused number inside an element. That path differs from a missing field, because the bytes do contain field 1 and the enum check alone turns it away. I want one row where the sole element has type 0, and one where such an element follows a complete one. The second row guards against a completeness check that looks at the first element and stops there.

These rows need the same bytes as the existing row for an attack with type 0, so I give that input a name beside fullAttack and use it in all three rows. The existing row keeps its label, its bytes and its expected result. The name also makes the group rows easier to read, since the reader sees a refused attack instead of decoding three nested varint calls.

For TechnologyLevel, the current check shows that level_type 2 is written back as 08 02 after fields 2 and 3, giving 10 05 18 02 08 02. That proves the refused number is held somewhere in the message, and this raises the question of whether Clear drops it. If it stayed behind, a reused message would send stale bytes while its has_ accessors all said that nothing was set. After Clear, I expect the partial serialisation to be an empty string. Testing the string for emptiness is better than looking at has_level_type, because has_level_type is already false before Clear and so could not show any difference.

The attack half of that test reads type 0 and count 1, then looks at type and has_type. It never serialises the result. The same rule that gives the TechnologyLevel bytes predicts 10 01 08 00 here: the count comes first and the refused type follows it. Adding that expectation covers the second enum in the same way and confirms that a refused zero is kept, although zero might easily be mistaken for an absent value.

A field can also occur twice on the wire, and for a singular field the last accepted occurrence wins. A refused number should not take part in that contest. I test both orders, type 8 followed by 0 and type 0 followed by 8. In each case has_type is true, type is ENERGY_SHIELD, and the bytes come back as 08 08 08 00, because known fields are written before the refused ones. The order on input therefore does not show in the output. Each iteration uses a fresh message, and the input's hex is attached to the expectations so that a failure says which order broke.

The last test looks inside a group. With group id 1 and an element holding type 0, count 1 and level 4, the partial parse yields one element without a type. Serialising gives 08 01 12 06 10 01 18 04 08 00. The length of six includes the two refused bytes, so this also pins down that the nested size accounts for them. Setting the element's type to ENERGY_SHIELD then completes the group, and the element grows to eight bytes, with 08 08 in front and 08 00 still at the end. A setter supplies the missing field without erasing what was refused.

I write the expected bytes out by hand instead of comparing two serialisations, because a mistake made the same way twice would go unnoticed. I use SerializePartialAsString wherever a required field is missing and SerializeAsString once the group is complete. I also avoid comparing count and level through their getters, since the byte strings already fix both values. The inputs all come from WireWriter, so they stay independent of the generated serialiser.

@@ -1,8 +1,9 @@
 /*
  * Checks which technology messages count as complete, how refused enum numbers affect that, and
- * how an attack group is encoded, decoded and cleared. Incomplete inputs use the Partial parse and
- * serialize calls, which skip the required-field check, so IsInitialized or the getters can be
- * examined separately.
+ * how an attack group is encoded, decoded and cleared. Incomplete inputs go through the Partial
+ * parse and serialize calls, which skip the required-field check, so IsInitialized or the getters
+ * can be examined separately. The ordinary parse is tried on the table's inputs as well, to show
+ * that it rejects whatever IsInitialized calls incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     tech::TechnologyAttack attack;
     tech::DebugTechnologyAttackGroup group;
     const WireWriter fullAttack = WireWriter().varint(1, 10).varint(2, 1).varint(3, 4);
+    // All three fields are on the wire, but 0 is not an attack type.
+    const WireWriter refusedAttack = WireWriter().varint(1, 0).varint(2, 1).varint(3, 4);
     // A number outside the enum, such as level_type 2, goes to the unknown fields and leaves its
     // required field missing. A group also needs each of its elements to be complete.
     const Case cases[] = {
@@ -38,9 +41,12 @@
         {"TechnologyLevel all three", &level, WireWriter().varint(1, 1).varint(2, 5).varint(3, 2), true},
         {"TechnologyLevel with level_type 2", &level, WireWriter().varint(1, 2).varint(2, 5).varint(3, 2), false},
         {"TechnologyAttack all three", &attack, fullAttack, true},
-        {"TechnologyAttack with type 0", &attack, WireWriter().varint(1, 0).varint(2, 1).varint(3, 4), false},
+        {"TechnologyAttack with type 0", &attack, refusedAttack, false},
         {"group without id", &group, WireWriter().message(2, fullAttack), false},
         {"group with a complete element", &group, WireWriter().varint(1, 1).message(2, fullAttack), true},
+        {"group with a refused element type", &group, WireWriter().varint(1, 1).message(2, refusedAttack), false},
+        {"group with a refused type after a complete element", &group,
+         WireWriter().varint(1, 1).message(2, fullAttack).message(2, refusedAttack), false},
         {"group with an incomplete element", &group, WireWriter().varint(1, 1).message(2, WireWriter().varint(1, 10)),
          false},
     };
@@ -50,6 +56,8 @@
         // type 3 from the case before it and wrongly count as complete.
         ASSERT_TRUE(c.message->ParsePartialFromString(c.input.str())) << c.label;
         EXPECT_EQ(c.message->IsInitialized(), c.initialised) << c.label;
+        // The ordinary parse reads the same bytes, then fails if a required field is missing.
+        EXPECT_EQ(c.message->ParseFromString(c.input.str()), c.initialised) << c.label;
     }
 }
 
@@ -61,12 +69,50 @@
     EXPECT_EQ(level.level_type(), tech::TECHNOLOGY_LEVEL_TYPE_1);
     // Fields 2 and 3 come first; the refused level_type follows as 08 02.
     EXPECT_EQ(hex(level.SerializePartialAsString()), "10 05 18 02 08 02");
+    // Clear drops the refused number together with the known fields.
+    level.Clear();
+    EXPECT_TRUE(level.SerializePartialAsString().empty());
 
     tech::TechnologyAttack attack;
     ASSERT_TRUE(attack.ParsePartialFromString(WireWriter().varint(1, 0).varint(2, 1).str()));
     EXPECT_EQ(attack.type(), tech::ROCKET_STRIKE);
     // The getter alone cannot reveal the refused 0, since it shows the default.
     EXPECT_FALSE(attack.has_type());
+    EXPECT_EQ(hex(attack.SerializePartialAsString()), "10 01 08 00");
+}
+
+TEST(TechnologyMessages, RefusedNumberDoesNotReplaceAnAcceptedOne)
+{
+    // Field 1 occurs twice: 8 is ENERGY_SHIELD and 0 is refused.
+    const WireWriter inputs[] = {
+        WireWriter().varint(1, 8).varint(1, 0),
+        WireWriter().varint(1, 0).varint(1, 8),
+    };
+    for (const WireWriter& input : inputs)
+    {
+        tech::TechnologyAttack attack;
+        ASSERT_TRUE(attack.ParsePartialFromString(input.str())) << hex(input.str());
+        EXPECT_TRUE(attack.has_type()) << hex(input.str());
+        EXPECT_EQ(attack.type(), tech::ENERGY_SHIELD) << hex(input.str());
+        // The accepted type is written first, whichever order the input had.
+        EXPECT_EQ(hex(attack.SerializePartialAsString()), "08 08 08 00") << hex(input.str());
+    }
+}
+
+TEST(TechnologyMessages, GroupKeepsARefusedNumberInsideItsElement)
+{
+    const WireWriter refusedAttack = WireWriter().varint(1, 0).varint(2, 1).varint(3, 4);
+    tech::DebugTechnologyAttackGroup group;
+    ASSERT_TRUE(group.ParsePartialFromString(WireWriter().varint(1, 1).message(2, refusedAttack).str()));
+    ASSERT_EQ(group.technologies_size(), 1);
+    EXPECT_FALSE(group.technologies(0).has_type());
+    // The element's six bytes include the refused 08 00 at its end.
+    EXPECT_EQ(hex(group.SerializePartialAsString()), "08 01 12 06 10 01 18 04 08 00");
+
+    // Setting a type completes the group but does not erase the refused number.
+    group.mutable_technologies(0)->set_type(tech::ENERGY_SHIELD);
+    ASSERT_TRUE(group.IsInitialized());
+    EXPECT_EQ(hex(group.SerializeAsString()), "08 01 12 08 08 08 10 01 18 04 08 00");
 }
 
 TEST(TechnologyMessages, GroupRoundTripsAndClearEmptiesItsList)
